The update tests stop a running update from a second thread only around the speakerphone's return in update mode. At the switch, during the wait and the settling, at the begin, blocks and finish of both components, and at the switch back, the stop comes from the owner's thread. The tool's signal thread can stop an update at any of those points while the owner's thread is just waiting for the result. Run each of those stops from another thread as well, as separate cases with the same expected codes, and keep the existing cases and their names.

The table has two groups of stop cases. The entries that start with `StopAtSwitch` cover the points of the sequence itself, and `StopWhileTheReappearedIsRead` and `StopBeforeItReappears` cover the speakerphone's return. `StoppedFromAnotherThread` decides who makes the stop, and at present it looks only at the fault and the point: it is true for `Point::ReadingVersionsAgain` and `Point::BackAfterTheStop` and false everywhere else. So a stop at a begin, a block or a finish is always left to the owner's thread.

That leaves a gap in something the session promises. `AbortUpdate` is documented as callable from any thread, and the tool calls it from its signal thread while the owner's thread may be inside a request. A stop made by the owner happens while that thread is awake and handling a message. A stop made elsewhere finds it asleep, waiting for the result, and the result alone has to wake it. Those are different situations, and only the first is tested at the points of the sequence.

Take `StopAtSwitch`, which has `Fault::Stopped`, `Point::Switch` and the expected code `ERR_STOPPED`. Today `StoppedFromAnotherThread` returns false for it, and the case runs once, under that name. With the change it still runs like that, and a copy with `fromAnotherThread` set runs beside it as `StopAtSwitchFromAnotherThread`. For the copy the function returns true, so the stop goes through `StopFromAnotherThread`, and the expected code is still `ERR_STOPPED`.

`StopWhileTheReappearedIsRead` shows the opposite situation. Its point is `ReadingVersionsAgain`, so `StoppedFromAnotherThread` is true before and after, and the owner's thread has no way to make that stop because it is waiting on a version request. A second copy would repeat the same test, so such points produce no copy. I give that condition its own function, `OnlyFromAnotherThread`, because both the decision about the thread and the building of the list need it.

I could write the additional cases into the table by hand. That means fourteen more lines which differ from existing ones in nothing but the name and a flag, and a stop point added later could easily get one line and miss the other. The flag would also have to follow `orResult` in a positional initializer, so every such line would have to spell out the default value 1 first. Deriving the copies in `CasesToRun` avoids both problems, and the table remains the one place where a point and its code are stated.

Another option is to move all stops to a second thread and give up the owner's. That would lose coverage, since a front end may well stop the update from its own thread, so both variants stay. The existing names matter too, because somebody may filter on them. `NameOf` therefore adds a suffix only when `fromAnotherThread` is set, and every entry of the table keeps the name it has now.

The delicate part is the moment at which the second thread stops. `StopFromAnotherThread` records `WritesAttempted()` in `m_writesAtStop` and then calls `AbortUpdate`. The test probably compares that number with what has been written once the result is in. If some thread writes a report between the recording and the stop, the comparison fails although the session did nothing wrong. The current comment covers this for its two points by saying that both threads wait on the speakerphone at that time.

The same has to hold at the new points. The update thread is no trouble: it is waiting for an answer that does not come, for the device, or in a settling step. The owner's thread is the one to watch. When the speakerphone comes back in update mode, that thread opens it and reads its versions, and those reads are reports as well. During the settling, or right at the begin of the first component, they may still be under way when the sequence has already reached the point.

When the owner itself stops, this cannot go wrong, because it cannot be in the middle of a version read at the same time. For the other thread I need a signal that the read is over. The listener's `OnDeviceMode` already provides the moment: for `DEVICE_MODE_UPDATE` it copies the version the session holds, which by its comment is what the session read. Setting `m_readInUpdateMode` there tells the stopping thread that the owner has finished with its own requests.

Not every point may wait for that flag. At `Point::Switch` and `Point::Wait` the speakerphone has not come back yet, so the flag would never be set and the wait would run into its limit of one minute. At `ReadingVersionsAgain` the stop has to land inside the read, before the flag can be set. `AfterTheReturn` therefore names the remaining points, and it does so in a full `switch`, so that the compiler can warn when a new `Point` is not sorted into either group. `BackAfterTheStop` keeps its own condition, which is that one mode switch has happened and the device is settled with mode 0.

Two kinds of shared state come with this. `AtStopPoint` answers for `Point::Wait` and `Point::Settling` from `m_phase`, which is a plain member. With only the owner's thread making those stops that is fine, but now a second thread polls it while the listener sets it. I make `m_phase` a `std::atomic<UpdatePhase>` and the new flag a `std::atomic<bool>`. The comparisons in `AtStopPoint` work as they are. For the request points it asks the simulated link, which is thread-safe by its own description.

The expected codes need no second column. `AbortUpdate` promises `ERR_STOPPED` for a running update, and `ERR_OK` once the switch back is out, without regard to the calling thread. So the copy of `StopAtSwitchBack` expects `ERR_OK` like its original, and the copies of `StopDuringTheWait` and `StopWhileSettling` expect `ERR_STOPPED`. Taking over the whole entry and setting a single field says exactly that: the thread makes no difference to the outcome.

What the new cases should pin down is therefore the same as for the owner's stops: the code, one result, and no report after the stop. If the second thread never finds its moment, `there` is false after a minute, `m_stopped` stays false, and `AbortUpdate` is still called so that the run can end. I keep that behaviour, since it should turn a broken condition into a failed check and not into a hang.

Some comments have to follow. The one on `StopFromAnotherThread` describes only the two moments around the return, and it must now speak of any case's point and say why nothing is written meanwhile. The opening comment should say which stops come from which thread, and the table needs a remark that its first group of stops runs twice. Otherwise a reader who finds a test name with the suffix would search the table for it in vain.

@@ -4,6 +4,10 @@
 // states, exactly one result, the engine closed and no update thread left; a stopped one
 // sends nothing after the stop, from any thread, also to the speakerphone coming back in
 // update mode; and running the update again, as a new run of the tool, completes it.
+//
+// A stop at a point of the sequence itself is made on the owner's thread and, in a case of
+// its own, on another thread, as the tool's signal thread makes it. The stops around the
+// speakerphone's return are made on another thread alone.
 //
 // No case depends on how fast the machine is: a wait that must end ends because the
 // speakerphone is there, one that must run out runs out because the speakerphone is kept
@@ -77,6 +81,9 @@
     int32_t result;
     // The only other code the sequence allows, where it depends on which thread is first.
     int32_t orResult = 1;
+    // The stop comes from another thread at a point where the owner's could make it too.
+    // Set by CasesToRun, never in the table.
+    bool fromAnotherThread = false;
 };
 
 // clang-format off
@@ -126,7 +133,8 @@
     {"SilentAtSwitchBack", Fault::FallsSilent, Point::SwitchBack, 0, ERR_OK},
     {"ErrorAtSwitchBack", Fault::AnswersWithError, Point::SwitchBack, 0, ERR_OK},
     // Stopped while the sequence waits there: on a request the speakerphone does not
-    // answer, for its return, or in the settling.
+    // answer, for its return, or in the settling. Each of these runs twice, stopped on the
+    // owner's thread and on another one (CasesToRun).
     {"StopAtSwitch", Fault::Stopped, Point::Switch, 0, ERR_STOPPED},
     {"StopDuringTheWait", Fault::Stopped, Point::Wait, 0, ERR_STOPPED},
     {"StopWhileSettling", Fault::Stopped, Point::Settling, 0, ERR_STOPPED},
@@ -142,8 +150,8 @@
     {"StopAtFwupFinish", Fault::Stopped, Point::Finish, 1, ERR_STOPPED},
     // Every component is in: the stop only cuts the wait for the switch back's answer.
     {"StopAtSwitchBack", Fault::Stopped, Point::SwitchBack, 0, ERR_OK},
-    // The speakerphone reappearing in update mode, stopped from another thread as the
-    // tool's signal thread stops it: the owner's thread waits on a version request then,
+    // The speakerphone reappearing in update mode, stopped from another thread alone, as
+    // the tool's signal thread stops it: the owner's thread waits on a version request then,
     // or is about to open the speakerphone and read its versions.
     {"StopWhileTheReappearedIsRead", Fault::Stopped, Point::ReadingVersionsAgain, 0, ERR_STOPPED},
     {"StopBeforeItReappears", Fault::Stopped, Point::BackAfterTheStop, 0, ERR_STOPPED},
@@ -183,11 +191,56 @@
     return point != Point::Wait && point != Point::Settling && point != Point::BackAfterTheStop;
 }
 
-// Stopped on a thread of its own: the owner's may be inside a request, or busy with the
-// speakerphone's return.
+// The points where the owner's thread cannot make the stop: it may be inside a request, or
+// busy with the speakerphone's return.
+bool OnlyFromAnotherThread(Point point) {
+    return point == Point::ReadingVersionsAgain || point == Point::BackAfterTheStop;
+}
+
+// Stopped on a thread of its own.
 bool StoppedFromAnotherThread(const FaultCase& c) {
-    return c.fault == Fault::Stopped &&
-           (c.point == Point::ReadingVersionsAgain || c.point == Point::BackAfterTheStop);
+    return c.fault == Fault::Stopped && (c.fromAnotherThread || OnlyFromAnotherThread(c.point));
+}
+
+// The points the sequence reaches with the speakerphone back in update mode, where the
+// owner's thread may still be reading its versions when the update gets there.
+bool AfterTheReturn(Point point) {
+    switch (point) {
+        case Point::Settling:
+        case Point::Begin:
+        case Point::FirstBlock:
+        case Point::MiddleBlock:
+        case Point::LastBlock:
+        case Point::Finish:
+        case Point::SwitchBack:
+            return true;
+        case Point::Switch:
+        case Point::Wait:
+        case Point::ReadingVersionsAgain:  // stopped inside that very reading
+        case Point::BackAfterTheStop:
+            break;
+    }
+    return false;
+}
+
+// The table's cases, and after each stop the owner's thread makes the same stop made from
+// another thread: it must end the same way.
+std::vector<FaultCase> CasesToRun() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : CASES) {
+        cases.push_back(c);
+        if (c.fault != Fault::Stopped || OnlyFromAnotherThread(c.point)) continue;
+        FaultCase other = c;
+        other.fromAnotherThread = true;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
+std::string NameOf(const FaultCase& c) {
+    std::string name = c.name;
+    if (c.fromAnotherThread) name += "FromAnotherThread";
+    return name;
 }
 
 // The mode a vanished speakerphone comes back in: update mode once writing had begun
@@ -269,20 +322,26 @@
         }
     }
 
+    // Whether another thread may stop now: the update is at the case's point, and the
+    // owner's thread has no version request of its own left to write. For the return after
+    // the stop, the speakerphone has gone after the switch.
+    bool AtStopPointForAnotherThread(const FaultCase& c) {
+        if (c.point == Point::BackAfterTheStop) {
+            SimSpeakerphone& device = m_sim->Speakerphone();
+            return device.ModeSwitches() >= 1 && device.WaitUntilSettled(0) && device.Mode() == 0;
+        }
+        if (AfterTheReturn(c.point) && !m_readInUpdateMode) return false;
+        return AtStopPoint(c);
+    }
+
     // The stop of the cases that make it from another thread, as the tool's signal thread
-    // does: once the owner's thread waits on the reappeared speakerphone's first version
-    // request, or once the speakerphone has gone after the switch, which then brings it
-    // back in update mode. Nothing is written meanwhile: the owner's thread and the
-    // update's both wait on the speakerphone.
+    // does, once the update is at the case's point; a speakerphone that was to return only
+    // after the stop is then brought back in update mode. Nothing is written between the
+    // count and the stop: the update's thread waits at the point, and the owner's waits for
+    // a message or on the version request that is not answered.
     void StopFromAnotherThread(UpdateSession& session, const FaultCase& c) {
-        const bool there = test::WaitUntil(
-            [&] {
-                if (c.point == Point::ReadingVersionsAgain) return AtStopPoint(c);
-                SimSpeakerphone& device = m_sim->Speakerphone();
-                return device.ModeSwitches() >= 1 && device.WaitUntilSettled(0) &&
-                       device.Mode() == 0;
-            },
-            std::chrono::minutes(1));
+        const bool there = test::WaitUntil([&] { return AtStopPointForAnotherThread(c); },
+                                           std::chrono::minutes(1));
         m_writesAtStop = m_sim->Link().WritesAttempted();
         m_stopped = there;
         session.AbortUpdate();
@@ -323,7 +382,8 @@
     }
 
     // The sequence waits at the case's point: on the request the speakerphone took and
-    // does not answer, for its return, or in the settling.
+    // does not answer, for its return, or in the settling. Asked on whichever thread makes
+    // the stop.
     bool AtStopPoint(const FaultCase& c) const {
         if (c.point == Point::Wait) return m_phase == UpdatePhase::WaitingForDevice;
         if (c.point == Point::Settling) return m_phase == UpdatePhase::Preparing;
@@ -367,6 +427,7 @@
     void OnDeviceMode(int32_t mode) override {
         if (mode == DEVICE_MODE_UPDATE && m_session != nullptr) {
             m_versionsInUpdateMode = m_session->DeviceVersions()[FIRM_KIND_UAMC];
+            m_readInUpdateMode = true;
         }
     }
     void OnResult(int32_t result) override {
@@ -379,12 +440,15 @@
     const std::vector<uint8_t> m_fwup = imagegen::MakeComponent(FIRM_KIND_FWUP, 9000, "1.04");
     std::vector<int32_t> m_results;
     bool m_fired = false;
-    UpdatePhase m_phase = UpdatePhase::Idle;
+    // Set on the owner's thread, read by the one that stops the update.
+    std::atomic<UpdatePhase> m_phase{UpdatePhase::Idle};
     bool m_stopped = false;
     uint64_t m_writesAtStop = 0;
     uint64_t m_writesAtResult = 0;
     UpdateSession* m_session = nullptr;
     std::string m_versionsInUpdateMode;
+    // The owner's thread is done reading them; read by the thread that stops the update.
+    std::atomic<bool> m_readInUpdateMode{false};
 };
 
 TEST_P(UpdateFaultTest, EndsWithItsCodeAndAnotherRunCompletes) {
@@ -470,7 +534,7 @@
     EXPECT_EQ(m_sim->Speakerphone().Mode(), DEVICE_MODE_NORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, UpdateFaultTest, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, UpdateFaultTest, ::testing::ValuesIn(CasesToRun()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
